Updates and increments refuse a top-level field whose path is written in backticks, such as `due-date` or `a.b` in Firestore's quoted form, and wrongly call it nested. Accept quoted top-level names so that these fields can be updated individually; keep refusing nested paths.

maskPaths refuses any path that is empty or contains a dot or a backtick, and otherwise returns the paths as they came. Firestore's field path syntax puts a name in backticks when it is not a simple identifier, with a backslash before a literal backtick or backslash. A client that follows this syntax therefore gets a 400 saying that only top-level field paths are supported, although the path it sent is top-level. A name that contains a dot has no accepted spelling at all.

Allowing backticks in the check is not enough, because the quoted text would then be used as the field name and would address a field whose name includes the backticks. The path has to be turned into the bare name. The increment code in commit needs the same care: it calls maskPaths only for the check, discards the result and stores the raw fieldPath. I want one function that converts a single path, used by maskPaths for each entry and by the increment code directly, so that masks and increments agree on the name.

With the present lines, the path `due-date` in backticks is refused; with the new ones it yields due-date. The path `a.b` in backticks yields the single name a.b, while a.b without quotes still gets the 400. Two quoted segments joined by a dot also stay refused, because an unescaped backtick appears before the end. Unquoted names without dots or backticks, including due-date, pass through unchanged.

An empty pair of backticks remains an error, as does a backslash that escapes the closing backtick or precedes any other character. Guessing a name in those cases could change the wrong field. All refusals keep the existing message and code. Tests should pin down a quoted name in a mask and in an increment, a quoted dot, both escapes, and the refusal of nested and badly terminated paths.

@@ -272,12 +272,35 @@
     api::send(response, 200, answer);
 }
 
-// The top-level field names of updateMask.fieldPaths; nested paths are not supported.
-std::vector<std::string> maskPaths(const std::vector<std::string> &paths)
-{
-    for (const std::string &path : paths)
+// The top-level field a path names: plain, or in backticks with "\`" and "\\" as escapes. Nested paths are
+// not supported.
+std::string fieldName(const std::string &path)
+{
+    const ApiError refused(400, "Only top-level field paths are supported: \"" + path + "\".");
+    if (path.size() < 3 || path.front() != '`' || path.back() != '`') {
         if (path.empty() || path.find_first_of(".`") != std::string::npos)
-            throw ApiError(400, "Only top-level field paths are supported: \"" + path + "\".");
+            throw refused;
+        return path;
+    }
+    std::string name;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i] == '`')
+            throw refused;
+        if (path[i] == '\\') {
+            ++i;
+            if (i + 1 == path.size() || (path[i] != '`' && path[i] != '\\'))
+                throw refused;
+        }
+        name += path[i];
+    }
+    return name;
+}
+
+// The field names of updateMask.fieldPaths.
+std::vector<std::string> maskPaths(std::vector<std::string> paths)
+{
+    for (std::string &path : paths)
+        path = fieldName(path);
     return paths;
 }
 
@@ -380,8 +403,7 @@
             const json &path = api::member(transform, "fieldPath");
             if (!path.is_string() || !transform.contains("increment"))
                 throw ApiError(400, "Only increment transforms with a fieldPath are supported.");
-            maskPaths({path.get<std::string>()});
-            next.increments.emplace_back(path.get<std::string>(), transform["increment"]);
+            next.increments.emplace_back(fieldName(path.get<std::string>()), transform["increment"]);
         }
         planned.push_back(std::move(next));
     }
